Simplify the bookkeeping behind reading files and committing several outputs, without changing any result. Today the read loop repairs its caller's buffer after a read error, although both callers then throw that buffer away. In a set of outputs, an empty temporary name means "device or FIFO" in one place and "already in place" in another, and the test for it is spelled out four times, so Commit is harder to follow than it should be. Each of these facts should be stated once and mean one thing. Contents, error messages, write order and cleanup must stay as they are.

Two pieces of code here carry more state than they need: the loop that reads a file in chunks, and the list of outputs that `Commit` works through. Neither gives a wrong result that I can find. The aim is to have less to keep in mind when either is next changed, so every outcome a caller can observe has to survive.

`ReadInto` appends to a `Bytes` that the caller owns. It grows the buffer before each read, so when `file.Read` throws, it catches the exception, shrinks the buffer back to `old_size` and rethrows. That would matter if a caller kept the partial content after an error. `ReadFileBytes` and `ReadFilePrefix` are its two callers, each passes a fresh local `content`, and neither catches anything. On a read error the repaired buffer is destroyed a moment later.

The cause is the out parameter. If the function owns the buffer and returns it, an exception simply unwinds through it and there is nothing to restore. So I replace `ReadInto` with `ReadUpTo`, which returns the bytes. The `try` block goes, and so does the separately initialised `got`. The remaining amount no longer has to be counted down either, because it is always `limit` minus the size reached so far.

The sequence of read requests has to stay the same. Take a `max_size` of 100000 and a file of 70000 bytes whose reads return as much as they can. The limit passed is 100001. The present loop asks for 65536 bytes and gets them, asks for 34465 and gets 4464, then asks for 30001 and gets 0, which ends it. The new loop computes 100001 minus 0, minus 65536 and minus 70000, caps each at `kReadChunk`, and so makes the same three requests and returns the same 70000 bytes.

The limits at both ends also hold. With a `count` of 0 neither version calls `Read`, and the result is empty. With a `max_size` of `SIZE_MAX` the caller still passes it without adding one, so the sum cannot wrap. The extra byte that separates a file of exactly `max_size` bytes from a longer one is still requested in `ReadFileBytes`, and the comparison after it is untouched.

The outputs are the more interesting half. An entry whose `temp` is empty is a device or FIFO, because nothing was prepared beside it. That test appears in `Discard`, in `Add` and twice in `Commit`, and apart from the comments on `temp` in the two headers, only the comment in `Add` explains it. `Commit` then clears `temp` after each successful `PutInPlace`, so that a later `Discard` does not try to remove a file that has already been renamed. From then on a finished regular file looks exactly like a device.

That double meaning does no harm at present, because the loop that writes devices has finished before the first `temp` is cleared, and both ways out of the second loop empty the list. It does mean that the order of the two loops protects something no comment mentions. Anyone who reorders `Commit` could end up sending the empty `content` of a finished file to `WriteIntoDevice`.

I want the list to hold exactly the outputs that still need work. Once all devices are written, `std::erase_if` drops them, and it keeps the remaining entries in the order they were added. The second loop then always handles the front entry and erases it once it is in place. `temp` never needs clearing, the skip for devices disappears, and the final `pending_.clear()` has nothing left to do. Erasing from the front of a vector shifts the rest, which is quadratic in theory, but a set holds a handful of outputs and each shift only moves a few strings.

The devices are deliberately dropped after their loop and not one at a time inside it. If `WriteIntoDevice` throws today, every entry is still in the list when `Commit` exits. Dropping each device as it is written would change what a second call to `Commit` on the same set does, and this change should not decide that.

For the test itself I add a small function template, `IsDevice`. A flag in `Pending` would be the obvious alternative, but that struct is declared in the header, and a flag would repeat what `temp` already says. A template lets the same function accept the `PreparedOutput` in `Add` and the private `Pending` elsewhere, since the type is deduced and never named outside the class. `Add` can then decide what content to keep before it builds the entry, and it still copies the content only for a device or FIFO.

The failure path needs some care, because `Discard` empties the list and `next` refers to an entry in it. The present code copies the path first for that reason. I build the `FileError` from `next.path` before calling `Discard` and throw it afterwards, so the message is complete before the reference becomes invalid.

As an example, add `a.bin`, then `/dev/null`, then `c.bin`, and let `PutInPlace` return false for `c.bin`. The present code writes the device, puts `a.bin` in place and clears its `temp`, skips the device, fails on `c.bin`, and has `Discard` walk three entries to remove one temporary file. The new code writes the device and drops it, puts `a.bin` in place and drops it, fails on `c.bin`, and `Discard` sees just that one entry. Both leave the new `a.bin` in place and throw "Datei lässt sich nicht schreiben: c.bin".

The signatures of `Add`, `Commit` and the two read functions do not change, so commands such as the one that writes an image together with its linked table need no adjustment. `std::min` needs `<algorithm>`. Useful tests would pin a file of exactly the allowed size against one a byte longer, a prefix longer than the file, and a set in which a later regular file fails after an earlier one is in place, checking that the earlier one has its new content and that no temporary file remains.

@@ -1,5 +1,6 @@
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -12,25 +13,27 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Appends up to `limit` bytes; stops early at the end of the file.
-void ReadInto(ReadHandle& file, Bytes& content, std::size_t limit) {
-  while (limit > 0) {
-    const std::size_t chunk = limit < kReadChunk ? limit : kReadChunk;
+// The next `limit` bytes of the file, or fewer when it ends before.
+Bytes ReadUpTo(ReadHandle& file, std::size_t limit) {
+  Bytes content;
+  while (content.size() < limit) {
     const std::size_t old_size = content.size();
+    const std::size_t chunk = std::min(limit - old_size, kReadChunk);
     content.resize(old_size + chunk);
-    std::size_t got = 0;
-    try {
-      got = file.Read(content.data() + old_size, chunk);
-    } catch (...) {
-      content.resize(old_size);
-      throw;
-    }
+    const std::size_t got = file.Read(content.data() + old_size, chunk);
     content.resize(old_size + got);
     if (got == 0) {
-      return;
+      break;
     }
-    limit -= got;
   }
+  return content;
+}
+
+// Whether an output is a device or FIFO: no file is prepared beside it, and its bytes are written
+// into it at Commit. Takes a PreparedOutput as well as the pending entry made from it.
+template <typename Output>
+bool IsDevice(const Output& output) {
+  return output.temp.empty();
 }
 
 }  // namespace
@@ -56,10 +59,9 @@
   if (size >= 0 && static_cast<std::uintmax_t>(size) > max_size) {
     throw ReadFailure(path);
   }
-  Bytes content;
   // One byte more than allowed tells a file of exactly max_size bytes from a longer one; files
   // whose size the system does not know (/proc, FIFOs, devices) are found out so.
-  ReadInto(file, content, max_size == SIZE_MAX ? max_size : max_size + 1);
+  Bytes content = ReadUpTo(file, max_size == SIZE_MAX ? max_size : max_size + 1);
   if (content.size() > max_size) {
     throw ReadFailure(path);
   }
@@ -68,9 +70,7 @@
 
 Bytes ReadFilePrefix(const std::string& path, std::size_t count) {
   ReadHandle file(path);
-  Bytes content;
-  ReadInto(file, content, count);
-  return content;
+  return ReadUpTo(file, count);
 }
 
 void WriteFileAtomically(const std::string& path, const Bytes& content) {
@@ -97,7 +97,7 @@
 
 void OutputFiles::Discard() {
   for (const Pending& p : pending_) {
-    if (!p.temp.empty()) {
+    if (!IsDevice(p)) {
       RemovePrepared(p.temp);
     }
   }
@@ -106,34 +106,32 @@
 
 void OutputFiles::Add(const std::string& path, const Bytes& content) {
   PreparedOutput prepared = PrepareOutput(path, content);
-  Pending pending{path, std::move(prepared.target), std::move(prepared.temp), ""};
-  if (pending.temp.empty()) {
-    // A device or FIFO is written at Commit; opening a FIFO waits for its reader.
-    pending.content = content;
-  }
-  pending_.push_back(std::move(pending));
+  // A device or FIFO is written at Commit; opening a FIFO waits for its reader.
+  Bytes kept = IsDevice(prepared) ? content : Bytes();
+  pending_.push_back(
+      {path, std::move(prepared.target), std::move(prepared.temp), std::move(kept)});
 }
 
 void OutputFiles::Commit() {
   // Devices first: they are the outputs that can still fail. Putting a file in place beside the
   // target does not, short of the folder changing meanwhile or another program holding it.
   for (const Pending& p : pending_) {
-    if (p.temp.empty()) {
+    if (IsDevice(p)) {
       WriteIntoDevice(p.target, p.content, p.path);
     }
   }
-  for (Pending& p : pending_) {
-    if (p.temp.empty()) {
-      continue;
+  std::erase_if(pending_, [](const Pending& p) { return IsDevice(p); });
+  // Each file leaves the list once it is in place, so Discard finds only those still to be moved.
+  while (!pending_.empty()) {
+    const Pending& next = pending_.front();
+    if (!PutInPlace(next.temp, next.target)) {
+      // Made before Discard, which destroys `next`.
+      const FileError failure = WriteFailure(next.path);
+      Discard();
+      throw failure;
     }
-    if (!PutInPlace(p.temp, p.target)) {
-      const std::string path = p.path;
-      Discard();
-      throw WriteFailure(path);
-    }
-    p.temp.clear();
+    pending_.erase(pending_.begin());
   }
-  pending_.clear();
 }
 
 }  // namespace kv
